The main window tests step through pictures mostly with keys. The mouse wheel is not exercised at all, and the full-screen view is not stepped with the mouse. A broken wheel connection would therefore go unnoticed. Please cover wheel stepping in the window: direction, wrap-around, small touchpad turns, spreads, undecodable pictures and files deleted outside. The full-screen view needs clicks, a drag and the wheel covered, including when it is opened from the command line. Also pin down that a 10-pixel movement still counts as a click and that the middle button does nothing.

The opening comment of this test file promises menus, captions, stepping by keys and the full-screen view. That describes the gap well, because the shared input helper builds a QKeyEvent and sends it, and there is no counterpart for the wheel. A viewer is operated with the wheel at least as much as with the arrow keys, so the tests miss a main way of using the program.

The wheel has its own route through the program. DisplaySurface overrides wheelEvent, ViewerInput turns the angle into steps, and Viewer supplies a separate hook for them that calls StepIndex and then Picture. Keys arrive through runInput instead. A passing key test therefore says little about the wheel, and a lost connection in that second route would leave the key tests green.

I want these checks at window level. The arithmetic of WheelStepper could be tested on its own without any window, and probably is tested elsewhere, but that would not show that an event on the picture area reaches it. This file constructs a real MainWindow on real pictures, so it is the right place to prove the connection.

I add a small helper, turnWheel, beside the key helper. It builds a QWheelEvent at the centre of the widget with the given vertical angle and sends it with QApplication::sendEvent, just as the key helper does. The constant kNotch holds 120, the angle that InputMap.h documents as one notch. A negative angle means turning down, which is forward.

The helper has to be given the display surface itself and not one of the picture views inside it. As far as I know, Qt hands a synthesized wheel event straight to the receiver and does not pass it up to the parent as it does with a real one. Sending it to surface() avoids depending on that, and it is also the object whose wiring is in question.

The first new test turns the wheel one notch at a time over three pictures. Starting at caption 1/3, an angle of -120 must give 2/3, a second one 3/3 and a third one 1/3 again. An angle of +120 from there must give 3/3. That fixes the direction and the wrap-around at both ends, and checking the window title also proves that the picture was displayed and not just counted.

Touchpads report small angles, so the second test sends -40 three times. After two turns the sum is -80 and PictureIndex must still be 0, while the third turn makes -120 and moves it to 1. Two turns of +60 then bring it back to 0, with no step after the first of them. A turn of -60 followed by +60 must leave the position alone, because neither direction ever reaches a notch.

I leave two wheel cases out on purpose. One event that carries several notches is not clearly specified, since the stepper returns a single command per event, and I do not want a test to invent the answer. The wheel without an active list is also special, because the viewer steps and redisplays even then. What the user sees in that case still has to be checked before anyone pins it down.

For clicks, the end of the existing click test is a natural place to sharpen the limit. InputMap.h sets kClickThreshold to 10 and calls a movement a drag only when it is further than that. A release at an offset of (5, 5) has a distance of 10, so it is still a click and moves PictureIndex from 0 to 1. If somebody turned the comparison into "at least 10", this check would fail. A middle click follows and must leave the index at 1, because only left and right have a meaning.

The full-screen window has its own DisplaySurface, so its mouse wiring deserves its own test. I open it through Max1, wait until it is exposed, and then click left, drag by (6, 5), click right and turn the wheel. The drag has a distance of 11, so the index stays at 1 there. At the end the wheel goes back from 0 to 2, and after Return the main window must carry the caption 3/3, which shows that both windows work on the same list.

The command-line case with /Full=on differs because the main window has not been shown when the surface receives its input. The lines there check that slot 0 has a picture and then leave with Return, expecting caption 1/3. I turn the wheel one notch down and one notch up in between, checking index 1 and then index 0. The position is back where it was, so the expectations after it still hold.

In a spread, one notch has to move by a whole spread. The existing spread test ends with p2 alone and no error label. Turning up from there must bring back p0 and the broken p1, so exactly one "表示不可" label is visible again, and turning down must remove it. With a step of one page the outcome could easily look different, and the label makes that visible without assuming anything about the layout.

Problem files matter as well, because the wheel hook calls Picture directly. With four files of which p3.png is undecodable, turning up from the first picture must give caption 4/4 and an empty view, and another turn up must give 3/4 with a picture. I do not count beeps for these extra turns, since whether a failed decode is remembered is not something this test should decide.

For files deleted outside, a separate test removes p1 and turns down, which must show p2 as 2/2. It then removes p0 and turns up, which must leave p2 as 1/1. A picture always remains, so the prompter must have recorded no error. All of this only adds expectations about behaviour the program already has, and the opening comment is extended so that it names clicks and the wheel too.

@@ -1,5 +1,6 @@
-// Wiring of the main window: menus, captions, stepping by keys and the
-// full-screen view, on an offscreen screen with a private settings folder.
+// Wiring of the main window: menus, captions, stepping by keys, clicks and
+// the wheel, and the full-screen view, on an offscreen screen with a private
+// settings folder.
 #include "ScriptedPrompter.h"
 #include "app/ui/DisplaySurface.h"
 #include "app/ui/FullScreenWindow.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace
@@ -55,6 +57,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The angle of one wheel notch; turning down is negative.
+constexpr int kNotch = 120;
+
+// Turns the wheel by `angle` over the middle of `w` (a display surface).
+void turnWheel(QWidget *w, int angle)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 // A file named like a picture that holds none.
@@ -168,6 +182,77 @@
     EXPECT_EQ(w.state().PictureIndex, 0);
     QTest::mouseClick(w.statusBar(), Qt::LeftButton, {}, QPoint(5, 5)); // not on the picture area
     EXPECT_EQ(w.state().PictureIndex, 0);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(5, 5)); // 10 pixels: still a click
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    QTest::mouseClick(canvas, Qt::MiddleButton, {}, at); // means nothing
+    EXPECT_EQ(w.state().PictureIndex, 1);
+}
+
+// One notch is one step: turning down goes forward, turning up goes back.
+TEST_F(MainWindowTest, WheelStepsOncePerNotchWithWrap)
+{
+    MainWindow w({pics_.path()});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    turnWheel(w.surface(), -kNotch);
+    EXPECT_EQ(w.windowTitle(), caption(2, 3, pic(1)));
+    turnWheel(w.surface(), -kNotch);
+    EXPECT_EQ(w.windowTitle(), caption(3, 3, pic(2)));
+    turnWheel(w.surface(), -kNotch);
+    EXPECT_EQ(w.windowTitle(), caption(1, 3, pic(0)));
+    turnWheel(w.surface(), kNotch);
+    EXPECT_EQ(w.windowTitle(), caption(3, 3, pic(2)));
+}
+
+// Touchpads report small turns: they step once their sum is a notch.
+TEST_F(MainWindowTest, SmallWheelTurnsAddUpToOneStep)
+{
+    MainWindow w({pics_.path()});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    turnWheel(w.surface(), -kNotch / 3);
+    turnWheel(w.surface(), -kNotch / 3);
+    EXPECT_EQ(w.state().PictureIndex, 0);
+    turnWheel(w.surface(), -kNotch / 3);
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    turnWheel(w.surface(), kNotch / 2);
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    turnWheel(w.surface(), kNotch / 2);
+    EXPECT_EQ(w.state().PictureIndex, 0);
+    // Half a notch down and up again is no step.
+    turnWheel(w.surface(), -kNotch / 2);
+    turnWheel(w.surface(), kNotch / 2);
+    EXPECT_EQ(w.state().PictureIndex, 0);
+}
+
+// The full-screen window has a surface of its own; the mouse steps the same
+// list there.
+TEST_F(MainWindowTest, ClicksAndWheelStepInFullScreen)
+{
+    MainWindow w({pics_.path()});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.action(ActionId::Max1)->trigger();
+    ASSERT_NE(w.fullScreenWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.fullScreenWindow()));
+    DisplaySurface *canvas = w.fullScreenWindow()->surface();
+    const QPoint at(50, 50);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(6, 5)); // 11 pixels: a drag
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, at);
+    EXPECT_EQ(w.state().PictureIndex, 0);
+    turnWheel(canvas, -kNotch);
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    turnWheel(canvas, kNotch);
+    EXPECT_EQ(w.state().PictureIndex, 0);
+    turnWheel(canvas, kNotch);
+    EXPECT_EQ(w.state().PictureIndex, 2);
+    key(w.fullScreenWindow(), Qt::Key_Return);
+    EXPECT_EQ(w.windowTitle(), caption(3, 3, pic(2)));
 }
 
 TEST_F(MainWindowTest, EscapeClosesAndSavesSettings)
@@ -258,6 +343,28 @@
     EXPECT_FALSE(view->hasPicture());
     key(&w, Qt::Key_Right);
     EXPECT_TRUE(view->hasPicture());
+    // The wheel goes onto the broken file and past it.
+    turnWheel(w.surface(), kNotch);
+    EXPECT_EQ(w.windowTitle(), caption(4, 4, bad));
+    EXPECT_FALSE(view->hasPicture());
+    turnWheel(w.surface(), kNotch);
+    EXPECT_EQ(w.windowTitle(), caption(3, 4, pic(2)));
+    EXPECT_TRUE(view->hasPicture());
+}
+
+TEST_F(MainWindowTest, WheelSkipsFilesDeletedOutside)
+{
+    RecordingPrompter prompter;
+    MainWindow w({pics_.path()}, &prompter);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QFile::remove(pic(1)));
+    turnWheel(w.surface(), -kNotch); // p1 is gone: p2 is shown instead
+    EXPECT_EQ(w.windowTitle(), caption(2, 2, pic(2)));
+    ASSERT_TRUE(QFile::remove(pic(0)));
+    turnWheel(w.surface(), kNotch); // p0 is gone too: p2 is the only one left
+    EXPECT_EQ(w.windowTitle(), caption(1, 1, pic(2)));
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 // In a spread the page that cannot be shown says so in its own half, and
@@ -295,6 +402,11 @@
     EXPECT_NE(label.center().x() < middle, picture.center().x() < middle) << "the other half";
     key(&w, Qt::Key_Right); // p2 alone
     EXPECT_TRUE(shownLabels().isEmpty());
+    // A notch of the wheel turns a whole spread.
+    turnWheel(w.surface(), kNotch); // p0 and the broken p1 again
+    EXPECT_EQ(shownLabels().size(), 1);
+    turnWheel(w.surface(), -kNotch); // p2 alone
+    EXPECT_TRUE(shownLabels().isEmpty());
 }
 
 TEST_F(MainWindowTest, KeyRepeatsQueuedWhileBusyAreDropped)
@@ -327,6 +439,11 @@
     EXPECT_TRUE(w.state().ShortcutRun);
     EXPECT_TRUE(w.state().ListActive);
     EXPECT_TRUE(w.fullScreenWindow()->surface()->view(0)->hasPicture());
+    // The wheel steps although the main window was never shown.
+    turnWheel(w.fullScreenWindow()->surface(), -kNotch);
+    EXPECT_EQ(w.state().PictureIndex, 1);
+    turnWheel(w.fullScreenWindow()->surface(), kNotch);
+    EXPECT_EQ(w.state().PictureIndex, 0);
     key(w.fullScreenWindow(), Qt::Key_Return);
     EXPECT_EQ(w.fullScreenWindow(), nullptr);
     EXPECT_TRUE(w.isVisible());
